The tests for the game's visited areas and travel maps mostly cover requests made in the expected order. They don't check a reveal made before its map loads, a reveal in one of several games, or a badly formed location name. They also don't check a failed map or area request when the game already holds good ones, or making an unvisited area current. Please cover these cases, including a broken map file that is mended and asked for again. A mistake here could silently lose a revealed place or a visited area. The existing checks should all stay.

The caches of `CGame` are mostly tested in the order a well-behaved session would use them: load the map, reveal a place, look at the map, or visit one area, then another, then go back. The failures that are tested happen mostly while the game holds nothing. A cache can pass all of that and still go wrong when the same calls arrive in another order, so the gap is in the tests. I have no evidence of a fault in the game itself.

The clearest case is the reveal. The sample test loads `reedwater_map` first, and its reveal is made on a map the game already holds. A script can just as well reveal a place while the party is walking and has not opened the map. `RevealArea` then has no map to mark, so the game has to remember the location and apply it when `FindAndLoadTempMap` first builds the map. The game keeps its revealed locations apart from its maps and documents them as the locations shown on the maps, so I expect this to hold.

For these cases I use `reed_marsh` as the revealed place, not `smugglers_hide`. The sample test already asserts that `reed_marsh` is unknown on a freshly loaded map, so a true `IsKnown()` after a reveal can only come from the reveal. For `smugglers_hide`, the sample test checks only the entry name `punt` before its reveal, and I don't want a new test to rest on an assumption about its starting state.

With values: an empty game that calls `RevealArea("reed_marsh")` and then loads the map should report `IsKnown()` as true for `reed_marsh`, where a game without the reveal reports false. Today no check tells the two apart when the reveal comes first. The new test does, and it also asserts that `GetMaps()` is still empty after the reveal, so the test really exercises the load path and not a map that is already held.

The second concern is leakage between games. Maps belong to a game, and the counting test already expects three games on one module to read the map file three times. I go one step further and load the map in two games, reveal in the first, and require that the second still shows the marsh as unknown. A third game that loads afterwards must also show it as unknown. That last check would catch a reveal written into something the module shares, which the first two maps alone might hide because both were built beforehand. The reveal is repeated once as well, because a script may run twice; the place stays known and the game still has one map.

Names that cannot work need a check too. `RevealArea` is documented to fail with code 2 for a name that is not one savable word, so I pass `reed marsh` with a space and then require that `reed_marsh` is still unknown. I leave the empty string out, because whether it counts as a savable word isn't something I can settle from the documentation alone. Beside it, `GetArea` with a place the map does not list is documented as code 1, and I pin that directly.

For failed maps, the present checks ask for `lost_map` and `no_such_map` while the game's list is empty. An implementation that cleared its cache on any failure would pass them. So after those checks I load `reedwater_map` from the same module, let both bad requests fail again, and require that the list has exactly one map and that a further request returns the same pointer. The existing check that the list is empty stays where it is, because the good map only comes after it.

The other half of not caching a failure is that a later request can succeed. I rewrite `lost_map.drav` so that `isle` leads to `reedwater_landing`, and ask the same game and module again. Before the rewrite the request gives code 1; after it, the request gives a map whose `isle` has the entry area `reedwater_landing` and is unknown, as its file says, and the game then lists two maps. This also touches the module, which keeps what it has read of areas but is documented not to keep a failed read. Creating a new `drowned_isle` area file would be another way to mend the map, but it would tie the test to the area format for no gain.

In the mended file I take the two picture names from the map the game already holds. The broken file names `lost.jpg` and `lost_areas.png`, which the test never creates. Loading a map probably does not open its pictures, but that still has to be checked, and with the sample's own names the test does not depend on it. Both places use the bare destination form, and I believe the broken file already uses that form for its `landing`.

The counting test is the right place to show that a repeated request costs nothing. Inside each of its three passes I ask for the map a second time and require the same pointer. The expected count for `reedwater_map.drav` remains 3. If the second request read the file again, the count would be 6 and the existing check would fail, so no new count is needed.

For areas, I add a request to make `reedwater_landing` current before anything has been visited. The module has that area, but `SetCurrentArea` is given only a name and no module, so there is nothing it could load. The documented failure for an unknown name, code 1, should apply, with the area list still empty and the current area still null. Then, with the landing and the marsh both visited and inactive, a request for `drowned_isle` must fail with code 1 and leave two areas. The existing return to the landing follows directly and shows that its pointer survived.

I deliberately don't assert which area is current right after that failed request. It might be the area the party left, or none, and nothing I know of the program settles it, so a check there would turn a guess into a rule. The return to the landing sets the current area anyway.

Finally, `AddArea(nullptr)` is checked only for its code. I add that the list still has two areas, that the current area is still null as the line before left it, and that the landing can be made current again and gives the same pointer. Every new expectation uses the helpers the tests already use, so no new include is needed and nothing outside the tests is affected.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(map->GetArea("reed_marsh").IsKnown());
     EXPECT_EQ(map->GetArea("smugglers_hide").GetEntryName(), "punt");
 
+    // A place the map does not list is code 1. A location name that is not one word is code 2,
+    // and the place it resembles stays unknown.
+    EXPECT_DRAV_CODE(map->GetArea("no_such_place"), 1);
+    EXPECT_DRAV_CODE(game.RevealArea("reed marsh"), 2);
+    EXPECT_FALSE(map->GetArea("reed_marsh").IsKnown());
+
     // RevealArea marks the area known on the map the game already holds, so the cached map
     // reflects it without being loaded again and the game still lists a single map.
     game.RevealArea("smugglers_hide");
@@ -39,6 +45,42 @@
     EXPECT_EQ(landing->GetWorldMapName(), "reedwater_map");
     // The landing's location must be a place the map lists, or GetArea would throw.
     EXPECT_NO_THROW(map->GetArea(landing->GetWorldMapLocation()));
+}
+
+// A script may reveal a place before the party has opened any map: the game remembers it, and
+// the map shows it from its first load.
+TEST(GamePlaces, ARevealMadeBeforeTheMapLoadsShowsOnIt) {
+    CGame game;
+    game.RevealArea("reed_marsh");
+    EXPECT_TRUE(game.GetMaps().empty());
+    CMap2* map = game.FindAndLoadTempMap("reedwater_map", SampleWithBrains());
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->GetArea("reed_marsh").IsKnown());
+}
+
+// Games on one module share its definitions, not their maps or what was revealed on them.
+TEST(GamePlaces, ARevealStaysWithTheGameItWasMadeIn) {
+    CGame first;
+    CGame second;
+    CMap2* firstMap = first.FindAndLoadTempMap("reedwater_map", SampleWithBrains());
+    CMap2* secondMap = second.FindAndLoadTempMap("reedwater_map", SampleWithBrains());
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_NE(firstMap, secondMap);
+    EXPECT_EQ(secondMap->GetGame(), &second);
+
+    // Revealing the same place twice is no error and changes nothing more.
+    first.RevealArea("reed_marsh");
+    first.RevealArea("reed_marsh");
+    EXPECT_TRUE(firstMap->GetArea("reed_marsh").IsKnown());
+    EXPECT_EQ(first.GetMaps().size(), 1u);
+    EXPECT_FALSE(secondMap->GetArea("reed_marsh").IsKnown());
+
+    // Nor does the reveal reach a game that loads the map only afterwards.
+    CGame later;
+    CMap2* laterMap = later.FindAndLoadTempMap("reedwater_map", SampleWithBrains());
+    ASSERT_NE(laterMap, nullptr);
+    EXPECT_FALSE(laterMap->GetArea("reed_marsh").IsKnown());
 }
 
 TEST(GamePlaces, AMapLeadingToAnAreaTheModuleLacksIsCodeOneAndNotCached) {
@@ -73,6 +115,27 @@
     EXPECT_DRAV_CODE(game.FindAndLoadTempMap("lost_map", module), 1);
     EXPECT_TRUE(game.GetMaps().empty());
     EXPECT_DRAV_CODE(game.FindAndLoadTempMap("no_such_map", module), 1);
+
+    // A map the game already holds outlives later failures, which add nothing beside it.
+    CMap2* held = game.FindAndLoadTempMap("reedwater_map", module);
+    ASSERT_NE(held, nullptr);
+    EXPECT_DRAV_CODE(game.FindAndLoadTempMap("lost_map", module), 1);
+    EXPECT_DRAV_CODE(game.FindAndLoadTempMap("no_such_map", module), 1);
+    EXPECT_EQ(game.GetMaps().size(), 1u);
+    EXPECT_EQ(game.FindAndLoadTempMap("reedwater_map", module), held);
+
+    // Once its file is mended, the map that failed loads in the same game. It borrows the
+    // pictures of the sample's map, so the destination is all that was wrong with it.
+    dir.WriteFile("module/1/lost_map.drav",
+                  "<map> lost_map \"" + held->GetPictureName() + "\" \"" + held->GetAreaPictureName() +
+                      "\" <areas>\n"
+                      " <area> landing \"Landing\" 1 1 2 2 true reedwater_landing </area>\n"
+                      " <area> isle \"Drowned Isle\" 5 5 2 2 false reedwater_landing </area> </areas> </map>");
+    CMap2* mended = game.FindAndLoadTempMap("lost_map", module);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetArea("isle").GetEntryArea(), "reedwater_landing");
+    EXPECT_FALSE(mended->GetArea("isle").IsKnown());
+    EXPECT_EQ(game.GetMaps().size(), 2u);
 }
 
 // A map is checked each time a game loads it (every saved game on it does), but
@@ -88,7 +151,10 @@
     // areas it leads to are read only by the module.
     for (int load = 0; load < 3; ++load) {
         CGame game;
-        ASSERT_NE(game.FindAndLoadTempMap("reedwater_map", module), nullptr);
+        CMap2* map = game.FindAndLoadTempMap("reedwater_map", module);
+        ASSERT_NE(map, nullptr);
+        // Asking again within the game gives its own map, without another read of the file.
+        EXPECT_EQ(game.FindAndLoadTempMap("reedwater_map", module), map);
     }
     EXPECT_EQ(source->Reads("reedwater_map.drav"), 3);
     EXPECT_EQ(source->Reads("reedwater_landing.drav"), 1);
@@ -100,6 +166,10 @@
     // An area the module lacks fails with code 1 and leaves neither a cached area nor a current
     // one behind.
     EXPECT_DRAV_CODE(game.FindAndLoadArea("", "drowned_isle", SampleWithBrains()), 1);
+    EXPECT_TRUE(game.GetAreas().empty());
+    EXPECT_EQ(game.GetCurrentArea(), nullptr);
+    // An area the module has but this game has not visited cannot be made current either.
+    EXPECT_DRAV_CODE(game.SetCurrentArea("reedwater_landing"), 1);
     EXPECT_TRUE(game.GetAreas().empty());
     EXPECT_EQ(game.GetCurrentArea(), nullptr);
 
@@ -114,6 +184,10 @@
     EXPECT_NE(marsh, landing);
     marsh->MakeInactive();
 
+    // An area that fails to load now costs the game none of those it has visited.
+    EXPECT_DRAV_CODE(game.FindAndLoadArea("reed_marsh", "drowned_isle", SampleWithBrains()), 1);
+    EXPECT_EQ(game.GetAreas().size(), 2u);
+
     // Back at the landing: the same area, its actor kept, its grid read again.
     EXPECT_EQ(game.FindAndLoadArea("reed_marsh", "reedwater_landing", SampleWithBrains()), landing);
     EXPECT_EQ(landing->GetActors().size(), 1u);
@@ -132,4 +206,9 @@
     game.SetCurrentArea("");
     EXPECT_EQ(game.GetCurrentArea(), nullptr);
     EXPECT_DRAV_CODE(game.AddArea(nullptr), 1);
-}
+    // The refused area leaves the cache as it was, and the landing can be made current again.
+    EXPECT_EQ(game.GetAreas().size(), 2u);
+    EXPECT_EQ(game.GetCurrentArea(), nullptr);
+    game.SetCurrentArea("reedwater_landing");
+    EXPECT_EQ(game.GetCurrentArea(), landing);
+}
